When the current row's file is no longer there after a refresh of the same folder, for example because it was deleted, the list loses its scroll position and starts again from the first row. Make the nearest remaining file current and keep the place, so users can go on working down a long list.

fillAgain exists so that a user can work down the list, but it manages this only while the current file survives. It remembers currentText and the scroll value, calls setRows, which makes the first row current, and then looks for currentText. If rowOf returns -1, it returns before the scroll bar is set. Deleting the current file is probably the most common way to get there, and it is exactly when someone is stepping through the files.

The old row number alone would be a poor substitute. If several files above the current one vanish together, or the fresh listing is sorted differently, that number points at an unrelated file. I therefore take the former row texts before setRows and search them outwards from the former position: first the files after it, then the files before it. Going down first matches the direction of work. Calling rowOf for each candidate would probably scan the list every time, which is costly when most rows of a long list are gone, so I test candidates against a QSet of the new texts and call rowOf only for the one that is found.

Take a.mp3, b.mp3, c.mp3 and d.mp3 with b.mp3 current at row 1, and b.mp3 deleted. Today rowOf gives -1 and a.mp3 stays current at the top. With the change, c.mp3 is found, its new row is 1, and the scroll value is restored before that row becomes current. If d.mp3 is current and deleted, nothing follows it, so the search goes back to c.mp3 at row 2.

Two cases keep today's result. A row wished for through m_nextCurrent that is missing still leaves the first row current, because the caller named a specific row and a neighbour of the old one is not an answer to that. A list without a current row, or without any survivor, also starts from the top. Tests should pin down a deleted middle row, a deleted last row, several adjacent deletions and the missing wished row. A refresh that drops subfolder rows follows the same path, so the nearest row that is still listed becomes current there too.

@@ -8,6 +8,7 @@
 #include "ui/files/filelist.h"
 
 #include <QScrollBar>
+#include <QSet>
 
 #include <tuple>
 #include <utility>
@@ -99,15 +100,37 @@
         m_list.selectNone();
 }
 
-/// Keeps the scroll position and the current row, so that a user can work down the list.
+/// The present row of the nearest file after the former row that is still listed, else of the nearest before it; -1 if
+/// there is none.
+static int rowBeside(const FileList &list, const QStringList &formerTexts, int formerRow)
+{
+    const QStringList texts = list.rowTexts();
+    const QSet<QString> present(texts.cbegin(), texts.cend());
+    for (int row = formerRow + 1; row < formerTexts.size(); ++row) {
+        if (present.contains(formerTexts.at(row)))
+            return list.rowOf(formerTexts.at(row));
+    }
+    for (int row = formerRow - 1; row >= 0; --row) {
+        if (present.contains(formerTexts.at(row)))
+            return list.rowOf(formerTexts.at(row));
+    }
+    return -1;
+}
+
+/// Keeps the scroll position and the current row, or takes the row beside it if its file is gone, so that a user can
+/// work down the list.
 void ListController::fillAgain(std::vector<ListRow> rows)
 {
     // The wished current row, when set, wins over the row the list had.
     const QString currentText = m_nextCurrent.isEmpty() ? m_list.currentRowText() : m_nextCurrent;
+    const int formerRow = m_list.currentRow();
+    const QStringList formerTexts = m_list.rowTexts();
     const int place = m_list.verticalScrollBar()->value();
     m_list.setRows(std::move(rows));
-    const int row = m_list.rowOf(currentText);
-    // If the former current row is gone, the scroll position is not restored either.
+    int row = m_list.rowOf(currentText);
+    if (row < 0 && formerRow >= 0 && m_nextCurrent.isEmpty())
+        row = rowBeside(m_list, formerTexts, formerRow);
+    // Without a row to return to, the scroll position is not restored either.
     if (row < 0)
         return;
     m_list.verticalScrollBar()->setValue(place);
